The data set tests keep only the code of each notice. A notice that carried the wrong data set or the wrong point would pass unseen, although subscribers receive both. Please make the tests check which data set a notice comes from, and which point an added-point notice carries, including a point that the time window removes at once. Also cover what has no check yet: an unsorted set staying silent when sorted, sorting out-of-order points and special points, clearing a filled data set, and a subscriber hearing nothing after it unsubscribes. The data set's behaviour must not change.

The Listener helper subscribes to a data set with a lambda that takes three arguments: the data set, an int32_t code and a TObject pointer. It names only the code and pushes it into codes, so the other two arguments are dropped. Every test that uses Listener can therefore say what kind of notice came and in which order, but not which data set sent it or which object it was about.

That matters because the handler type gives each subscriber all three values. A data set's contract is that AddPoint notifies kPointAdded with the point, and with no object when the time window took the point away at once. A subscriber that draws or selects the new point probably relies on that pointer, and a pointer to a trimmed point would be a pointer to freed memory.

The three-point test shows the gap well. It adds points at X 10, 11 and 11 and expects codes to be three times kPointAdded. If AddPoint passed a null pointer, or passed the first point each time, codes would still hold the same three values and the test would still pass. With the objects recorded, the expected list is GetPoint(0), GetPoint(1) and GetPoint(2), so either mistake makes the comparison fail.

I extend Listener itself instead of writing separate lambdas in each test. Its lambda keeps the object in a second vector, filled in step with codes, and a small member function, ObjectsOf, returns the objects of the notices that have a given code. The tests that compare codes keep working as they are, because codes is filled exactly as before.

The filter by code is deliberate. I know what object belongs to kPointAdded, but the contract does not say what kPointsRemoved carries, so a test that compared the whole list of objects would pin down something that nobody promised. ObjectsOf(kPointAdded) lets each test assert only the part that is specified.

The sender check goes inside the lambda, as an EXPECT_EQ between the address of the sender and the address of the data set the Listener was built on. There it applies to every notice that any Listener receives, without each test having to ask for it. The constructor parameter is also called data, and the lambda captures only this, so the member has to be written as this->data.

The recorded pointers may outlive the points they refer to, since trimming and clearing free points while a Listener is alive. That is harmless as long as the tests only compare addresses and never read through them. I say so in a comment next to the vector, because it is an easy mistake for the next person to make.

The time window test is where the null object belongs. It turns the window on and adds a point at now - 10, then checks that PointCount and CountedPoint::alive are 0. The return value is ignored and no subscriber exists at that moment. I wrap that add in a scope with its own Listener, expect AddPoint to return nullptr, and expect the objects of kPointAdded to be a list holding one null pointer. The scope ends before the rest of the set-up, so this Listener does not see the later adds.

At the end of the same test, the point at now is added and stays. The present lines already expect codes to be kPointsRemoved followed by kPointAdded, and they hold the returned pointer in added. Under the new lines ObjectsOf(kPointAdded) must be exactly that one pointer. The two cases together cover both forms of the notice: the point itself when it survives, and nothing when it does not.

The unsorted test calls EnsureSorted and Sort on a set holding 3, 1, 2 and checks that the order stays. A data set that left the points alone but still announced a sort would pass. I create a Listener just before these two calls and expect its codes to be empty afterwards, which matches the promise that Sort does nothing when the set is Unsorted.

The opposite case needs its own test, because it should show that Sort does its work and says so once. Points go in at X 3, 2, 1 and 2, and special points at 6, 4 and 5. After Sort I expect the points at 1, 2, 2, 3, with the two at X 2 still in the order they were added, and the special points at 4, 5, 6. The Listener is made after the adds, so codes must hold a single kSorted. The equal keys are there because the sort is promised to be stable, and an unstable one could pass a comparison of X values alone.

Clearing is documented as freeing every point, special point, control point and owned raw point. My test puts a CountedPoint into each of the three lists that can take one, plus a TRecordDelimiterPoint as control point, so alive starts at 3. After Clear, alive must be 0, all four lists must be empty, and codes must hold one kCleared. The control point is not counted by alive, because it has to be a TControlPoint, so only its removal from the list is checked. The test resets alive first, as that counter is shared between tests.

For unsubscribing, I register a plain handler first and a Listener second, change the name, unsubscribe the first, and change the name again. The first handler must have heard one kNameChanged and the Listener two. The order of registration is chosen so that removing the wrong entry would show up in both lists. I do not use a Listener for the one that leaves, because its destructor would call Unsubscribe a second time with the same key, and whether that is allowed still has to be checked. Its vector is declared before the data set, so it outlives any call the data set could make.

All of this rests on the documented behaviour of the data set, and none of it needs a change there. I leave out assertions where the contract is silent, such as the moment at which kCleared is sent relative to the freeing. If one of these checks fails later, it should point to a real change in what subscribers receive.

@@ -52,13 +52,27 @@
   // data set unsubscribes before that data set can go. The lambda captures this and would
   // otherwise run on a dead object.
   explicit Listener(TQORDataSet& data)
-      : data(data), key(data.Subscribe([this](TQORDataSet&, int32_t code, TObject*) {
+      : data(data), key(data.Subscribe([this](TQORDataSet& sender, int32_t code, TObject* object) {
+          EXPECT_EQ(&sender, &this->data);
           codes.push_back(code);
+          objects.push_back(object);
         })) {}
   ~Listener() { data.Unsubscribe(key); }
+  // The objects of the notices with this code, in the order they came.
+  std::vector<TObject*> ObjectsOf(int32_t code) const {
+    std::vector<TObject*> found;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code)
+        found.push_back(objects[i]);
+    }
+    return found;
+  }
   TQORDataSet& data;
   int32_t key;
   std::vector<int32_t> codes;
+  // One for each code. A point may be freed after its notice, so these are only compared, never
+  // read through.
+  std::vector<TObject*> objects;
 };
 
 // A TDataSetRef holds one reference and each TSerie using the set adds one, so two series give 3.
@@ -133,6 +147,9 @@
   EXPECT_EQ(listener.codes,
             (std::vector<int32_t>{data_set_notice::kPointAdded, data_set_notice::kPointAdded,
                                   data_set_notice::kPointAdded}));
+  // Each notice carries the point it is about.
+  EXPECT_EQ(listener.ObjectsOf(data_set_notice::kPointAdded),
+            (std::vector<TObject*>{data->GetPoint(0), data->GetPoint(1), data->GetPoint(2)}));
   EXPECT_TRUE(data->Modified());
 }
 
@@ -175,13 +192,40 @@
   EXPECT_EQ(data->Options1(), 2);
   for (double x : {3.0, 1.0, 2.0})
     data->AddPoint(std::make_unique<TXYPoint>(x, 0));
+  Listener listener(*data);
   data->EnsureSorted();
   data->Sort();
+  EXPECT_TRUE(listener.codes.empty());  // nothing was sorted, so nothing is told
   EXPECT_EQ(XsOf(*data), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(data->MinX(), 1);
   EXPECT_EQ(data->MaxX(), 3);
 }
 
+// Sort puts the special points in key order along with the points, keeps the order of equal keys
+// and sends a single kSorted.
+TEST(DataSetTest, SortingOrdersSpecialPointsTooAndIsToldOnce) {
+  TDataSetRef data = MakeDataSet();
+  data->AddPoint(std::make_unique<TXYPoint>(3, 0));
+  TXYPoint* first = data->AddPoint(std::make_unique<TXYPoint>(2, 1));
+  data->AddPoint(std::make_unique<TXYPoint>(1, 0));
+  TXYPoint* second = data->AddPoint(std::make_unique<TXYPoint>(2, 2));
+  for (double x : {6.0, 4.0, 5.0})
+    data->AddSpecialPoint(std::make_unique<TInfinitePoint>(x, 0));
+  EXPECT_FALSE(data->Sorted());
+  // Made after the points are in, so it hears of the sorting alone.
+  Listener listener(*data);
+  data->Sort();
+  EXPECT_TRUE(data->Sorted());
+  EXPECT_EQ(XsOf(*data), (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(data->GetPoint(1), first);
+  EXPECT_EQ(data->GetPoint(2), second);
+  ASSERT_EQ(data->SpecialPointCount(), 3);
+  EXPECT_EQ(data->GetSpecialPoint(0)->XValue, 4);
+  EXPECT_EQ(data->GetSpecialPoint(1)->XValue, 5);
+  EXPECT_EQ(data->GetSpecialPoint(2)->XValue, 6);
+  EXPECT_EQ(listener.codes, std::vector<int32_t>{data_set_notice::kSorted});
+}
+
 // With the window on, a point already older than the window is dropped and freed on adding (alive
 // 0). Later, adding the point at now drops the points at now-9 and now-8 but keeps now-1.
 TEST(DataSetTest, TheTimeWindowTrimsWhatAddingMakesOld) {
@@ -189,7 +233,13 @@
   data->SetTimeWindowOn(true);
   const double now = platform::Now();
   CountedPoint::alive = 0;
-  data->AddPoint(std::make_unique<CountedPoint>(now - 10, 1));
+  {
+    // The point is gone before its notice is sent, so neither the caller nor the subscriber may
+    // get a pointer to it.
+    Listener trimmed(*data);
+    EXPECT_EQ(data->AddPoint(std::make_unique<CountedPoint>(now - 10, 1)), nullptr);
+    EXPECT_EQ(trimmed.ObjectsOf(data_set_notice::kPointAdded), std::vector<TObject*>{nullptr});
+  }
   EXPECT_EQ(data->PointCount(), 0);  // older than the window at once
   EXPECT_EQ(CountedPoint::alive, 0);
   data->SetTimeWindowOn(false);
@@ -206,6 +256,8 @@
   EXPECT_EQ(CountedPoint::alive, 2);
   EXPECT_EQ(listener.codes,
             (std::vector<int32_t>{data_set_notice::kPointsRemoved, data_set_notice::kPointAdded}));
+  // This point stays, so its notice carries it.
+  EXPECT_EQ(listener.ObjectsOf(data_set_notice::kPointAdded), std::vector<TObject*>{added});
 }
 
 // With the default window the last point 10 gives a cut-off of 3, as the case notes say. If the
@@ -387,6 +439,43 @@
   EXPECT_EQ(data->GetYUnit(), "kPa");  // the first unit set stays in force
 }
 
+// Clear empties all four lists, frees the points in them and sends a single kCleared.
+TEST(DataSetTest, ClearingFreesEveryKindOfPointAndIsToldOnce) {
+  CountedPoint::alive = 0;
+  TDataSetRef data = MakeDataSet();
+  data->AddPoint(std::make_unique<CountedPoint>(1, 1));
+  data->AddSpecialPoint(std::make_unique<CountedPoint>(2, 2));
+  data->AddRawPoint(std::make_unique<CountedPoint>(3, 3));
+  // A control point has a class of its own and is not counted by alive.
+  data->AddControlPoint(std::make_unique<TRecordDelimiterPoint>(1.5, 0));
+  EXPECT_EQ(CountedPoint::alive, 3);
+  Listener listener(*data);
+  data->Clear();
+  EXPECT_EQ(CountedPoint::alive, 0);
+  EXPECT_EQ(data->PointCount(), 0);
+  EXPECT_EQ(data->SpecialPointCount(), 0);
+  EXPECT_TRUE(data->RawPoints().empty());
+  EXPECT_TRUE(data->ControlPoints().empty());
+  EXPECT_EQ(listener.codes, std::vector<int32_t>{data_set_notice::kCleared});
+}
+
+// Both subscribers hear the first change of name, and only the one that stays hears the second.
+TEST(DataSetTest, ASubscriberHearsNothingAfterItUnsubscribes) {
+  std::vector<int32_t> left;
+  TDataSetRef data = MakeDataSet();
+  // The one that leaves comes first, so that taking out the wrong one would show in both lists.
+  const int32_t key = data->Subscribe(
+      [&left](TQORDataSet&, int32_t code, TObject*) { left.push_back(code); });
+  Listener staying(*data);
+  EXPECT_NE(key, staying.key);
+  data->SetName("pH");
+  data->Unsubscribe(key);
+  data->SetName("pCO2");
+  EXPECT_EQ(left, std::vector<int32_t>{data_set_notice::kNameChanged});
+  EXPECT_EQ(staying.codes, (std::vector<int32_t>{data_set_notice::kNameChanged,
+                                                 data_set_notice::kNameChanged}));
+}
+
 // A window of 1 with last point 5 gives a cut-off of 4, so point 0 goes. Its removal clears the
 // whole highlighted list, not just that entry.
 TEST(DataSetTest, HighlightedPointsAreForgottenWhenOneOfThemGoes) {
